The row loop of a bulk read takes four rows at once only when no step of the block is a power. One cube or fourth power in a formula, such as X^3 + 1, sends the whole read through one row at a time, although every other step could run in the lanes. Blocks with cubes, fourth powers and integral powers to a literal exponent from 2 to 8 should also be read four rows at once where AVX2 is there. Every row must still get exactly the bits a single read gives, and faults must still arise at their own row.

CanReadFourRows decides for a whole block whether the four-row path is emitted. For each step it computes fits, and the first step that does not fit clears FFourRowVariables and makes the function return false. The condition refuses skCube, skFourthPower and skIntPower by kind, even when Batched accepts the step. A polynomial with a single cubic term therefore loses the four-row path for its sums and products too, not only for the cube.

Take X^3 + 1 as an example. Today the cube makes fits false, FFourRowVariables is cleared and the loop for that block has no four-row path at all. Every row then sets its cells and calls the block's code by itself. With the power accepted, the cube and the sum both run in ymm registers, and four results are stored together when all the tests pass.

The reason powers are harder than products is accuracy. For x * y the fused multiply-add gives the exact error of the one rounding, and FourRowErrorBelow compares that error with a threshold. The power routines compute with a 64-bit significand and round at each multiplication, so a plain double x * x * x can differ from their result. I need the power together with what its rounding left out, and a threshold that also leaves room for the routine's own intermediate roundings.

So I carry the power as an unevaluated sum of two doubles, TLanePair, with High and Low. MultiplyPair keeps the exact error of High times the factor through vfmsub213pd and gathers it in Low. SquarePair doubles Low first, because the cross term of the square is 2 * High * Low, and drops only Low squared. That dropped part and the roundings inside Low are many binary orders below the share of 2^-12 of half a last place that the threshold sets aside.

RoundPair then adds the two parts into the final double and leaves the remaining error in Low. That last step is exact because Low is always far smaller than High. This order matters: the result tested is the nearest double to the pair, not the running product, which may be one last place off after several roundings.

The threshold needs no new constant. The generator already has PowerThreshold(N) for N from 2 to 8, and subtracting it from the bits of a power of two 2^E gives 2^(E-53) * (1 - (N - 1) * 2^-10 - 2^-12). The N - 1 share is what N - 1 extended roundings can amount to, whether the routine multiplies in sequence or squares repeatedly. If the error stays below this bound, the routine's extended value lies strictly on the same side of the midpoint and rounds to the same double.

A result that is itself a power of two needs attention, since the gap below it is half the gap above it. With several extended roundings the routine's value could cross the midpoint on the lower side, so taking the binade of the result would be too generous. I multiply the result by kBelowOne before masking the exponent, which moves an exact power of two into the binade beneath it and leaves other results in their own. For 2^3 the binade used is 4 rather than 8; the error is zero, so the lane still passes.

For a base of 3 and exponent 3 the numbers are easy to follow. PowerPair computes 9 with error 0, then 27 with error 0, and RoundPair leaves 27 and 0. The masked exponent gives 16, so the threshold is 2^-49 * (1 - 2^-9 - 2^-12), and 0 plus the small floor lies well below it. The lane passes with 27.

A base of 0 goes the other way. The masked result is all zero bits, and subtracting PowerThreshold from them gives a negative number, so the comparison is false and the four rows go to Careful. That is what I want, because adding the two parts could lose the sign of a negative zero. An overflowing power such as 1e200 cubed also fails, because the infinite product turns Low into a NaN, and the row that faults is then run by itself and raises there. A very small power fails for the same reason as zero or because of the floor in the error test.

For skIntPower the exponent has to be known when the code is generated. ExactPowerExponent gives it, and gives 0 for powers that run on the x87 unit; those still refuse the path. I also require ConstantCell for Arg2, so that a variable exponent can never be frozen into the code. Batched probably guarantees this already, but the extra check costs nothing at run time. Since the exponent is not read from lanes, OperandCount returns 1 for these kinds, and neither the variable collection nor EmitFourRows touches Arg2.

I considered calling ExactPower itself, which the single-row code uses. It takes Xmm registers and a pool of them, so it cannot serve four lanes without changing its declaration and its other callers. Replacing x^3 by two ordinary product steps, each with the product test, would also be wrong: the product test allows for one extended rounding per stored double, while the power routine never rounds its intermediate square to double.

The helpers are free functions in the anonymous namespace that take the assembler, because they need nothing of the generator's state and adding members would mean touching its class. They overwrite only ymm4 and ymm5 besides the pair. The threshold is then built in ymm4, and the result stays in ymm0, where a following step may take it from. The exponent mask in ymm11 is the one the product and quotient cases use as well.

Squaring by the bits of the exponent keeps the chains short: x^8 takes three squarings, and x^7 takes one squaring after the first product plus its multiplications by x as the bits ask for. An exponent of 2 leaves the helper after its first product, so an integral power step to 2 works without a case of its own.

A test should compare bulk reads with single reads bit by bit for exponents 2 to 8, over negative bases, exact powers of two, zeros of both signs, and bases near the overflow and underflow limits. It should also place a faulting row among ordinary ones and check that the fault arises at that row with the rows before it already stored. Finally, a formula that mixes a cube with sums and a quotient would pin down that the lanes of a power are read correctly by later steps, both from ymm0 and from their room in memory.

@@ -5,9 +5,11 @@
 // that row (where a fault raises) and to enter the loop again at the next one.
 //
 // Where the processor has AVX2 and every step is an operator step of the careful copy without a
-// call (sums, products, quotients, roots, negation, ABS, MAX, MIN), the loop first reads four rows
-// at once, one in each lane of the ymm registers: each step as the careful copy performs it and
-// with its test, the tests of all four lanes gathered in one mask. When every lane passed, the four
+// call (sums, products, quotients, roots, negation, ABS, MAX, MIN, and integral powers with a
+// literal exponent from 2 to 8), the loop first reads four rows at once, one in each lane of the
+// ymm registers: each step as the careful copy performs it and with its test (a power as a pair of
+// doubles, with a test that passes only the bits of the power's routine), the tests of all four
+// lanes gathered in one mask. When every lane passed, the four
 // values are the bits the careful copy gives each row, and the loop stores them; otherwise the four
 // rows go one at a time through the code above, which hands any of them to its routines as a
 // single read does. The last row of a read always goes one at a time, so the cells are left as
@@ -15,6 +17,7 @@
 // and results live in the caller's lanes (TRowsFrame::Lanes), the variables' first, then one room
 // of four values per step.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "machine_code/machine_code_generator.h"
@@ -116,15 +119,73 @@
         case skNegate:
         case skSquare:
         case skFunction1:
+        case skCube:
+        case skFourthPower:
+        case skIntPower:  // its exponent is read when the code is generated
             return 1;
         default:
             return 2;
     }
 }
 
+// Whether the step raises its first operand to an integral power, the square's own kind aside.
+bool IsPowerStep(const TCalcStep& Step) {
+    return Step.Kind == skCube || Step.Kind == skFourthPower || Step.Kind == skIntPower;
+}
+
+// A value in every lane as the unevaluated sum of two doubles: High the value to about a double's
+// precision, Low what High leaves out.
+struct TLanePair {
+    x86::Ymm High, Low;
+};
+
+// Pair times Factor in every lane: the fused multiply-add gives the exact error of High's product,
+// which Low gathers. Factor may be Pair.High. Overwrites ymm4 and ymm5.
+void MultiplyPair(x86::Assembler& Asm, const TLanePair& Pair, const x86::Ymm& Factor) {
+    Asm.vmulpd(x86::ymm4, Pair.High, Factor);
+    Asm.vmovapd(x86::ymm5, Pair.High);
+    Asm.vfmsub213pd(x86::ymm5, Factor, x86::ymm4);
+    Asm.vfmadd213pd(Pair.Low, Factor, x86::ymm5);
+    Asm.vmovapd(Pair.High, x86::ymm4);
+}
+
+// Pair squared: High^2 + 2 High Low. Low^2 is dropped, about 2^-100 of the whole at most.
+void SquarePair(x86::Assembler& Asm, const TLanePair& Pair) {
+    Asm.vaddpd(Pair.Low, Pair.Low, Pair.Low);
+    MultiplyPair(Asm, Pair, Pair.High);
+}
+
+// Rounds Pair to one double in High and leaves the error of that rounding in Low, exact since Low
+// is far smaller than High. Overwrites ymm4.
+void RoundPair(x86::Assembler& Asm, const TLanePair& Pair) {
+    Asm.vaddpd(x86::ymm4, Pair.High, Pair.Low);
+    Asm.vsubpd(Pair.High, Pair.High, x86::ymm4);
+    Asm.vaddpd(Pair.Low, Pair.High, Pair.Low);
+    Asm.vmovapd(Pair.High, x86::ymm4);
+}
+
+// X to the power N, at least 2, in every lane: High the rounded power, Low its error. The bits of
+// N below the leading one are taken from the top, a squaring for each and a product by X for each
+// one that is set. An infinity on the way leaves a NaN in Low. X is kept.
+void PowerPair(x86::Assembler& Asm, const x86::Ymm& X, int N, const TLanePair& Power) {
+    const auto exponent = static_cast<unsigned>(N);
+    unsigned bit = std::bit_floor(exponent) >> 1;
+    // The first squaring starts from a single double, so its error is exact.
+    Asm.vmulpd(Power.High, X, X);
+    Asm.vmovapd(Power.Low, X);
+    Asm.vfmsub213pd(Power.Low, X, Power.High);
+    if ((exponent & bit) != 0) MultiplyPair(Asm, Power, X);
+    while ((bit >>= 1) != 0) {
+        SquarePair(Asm, Power);
+        if ((exponent & bit) != 0) MultiplyPair(Asm, Power, X);
+    }
+    RoundPair(Asm, Power);
+}
+
 }  // namespace
 
-// Every step a constant, a variable or an operator step of a run but a power, every
+// Every step a constant, a variable or an operator step of a run, a power among them only with a
+// literal exponent that has an exactness test, every
 // cell a step reads written before by an earlier step or by none, AVX2 there and the tests real.
 // Collects the variables the lanes hold.
 bool TGenerator::CanReadFourRows() {
@@ -147,10 +208,14 @@
         return true;
     };
     for (std::size_t i = 0; i < FBlock.Count; ++i) {
-        // The steps a run computes without a call, but the powers.
+        // The steps a run computes without a call, but the powers that run on the x87 unit.
         const TCalcStep& step = FSteps[i];
-        bool fits = Batched(i) && step.Kind != skCube && step.Kind != skFourthPower &&
-                    step.Kind != skIntPower;
+        bool fits = Batched(i);
+        if (fits && IsPowerStep(step)) {
+            // The code holds the exponent itself, so no row may bring another one.
+            fits = (step.Kind != skIntPower || ConstantCell(step.Arg2)) &&
+                   ExactPowerExponent(step) != 0;
+        }
         if (fits && step.Kind <= skConstant)
             fits = note(step.Dest, i);
         else if (fits)
@@ -302,6 +367,22 @@
                 FAsm.vmulpd(x86::ymm3, x86::ymm3, Broadcast(kWindow));
                 FourRowErrorBelow(x86::ymm1, x86::ymm3);
                 break;
+            case skCube:
+            case skFourthPower:
+            case skIntPower: {
+                // The power's error against half a last place, less the share of the roundings
+                // the routine makes on its way. The binade is taken just below the result, since
+                // the gap under a power of two is half the one above it; a zero result makes the
+                // threshold negative, which fails the lane.
+                const int exponent = ExactPowerExponent(step);
+                const TLanePair power{x86::ymm0, x86::ymm3};
+                PowerPair(FAsm, x86::ymm1, exponent, power);
+                FAsm.vmulpd(x86::ymm4, power.High, Broadcast(kBelowOne));
+                FAsm.vandpd(x86::ymm4, x86::ymm4, x86::ymm11);
+                FAsm.vpsubq(x86::ymm4, x86::ymm4, Broadcast(PowerThreshold(exponent)));
+                FourRowErrorBelow(power.Low, x86::ymm4);
+                break;
+            }
             case skDivide:
                 // FusedQuotientIsExact, as QuotientTest.
                 FAsm.vdivpd(x86::ymm0, x86::ymm1, x86::ymm2);
